The restart tests kill the PostgreSQL server only under the SQL queue in the middle of a batch. Every other scenario restarts or stops the server cleanly, so nothing shows how the services' status rows, the messenger's mail rows or the document inserts fare after a crash and recovery. The SQL queue also has no case where the server goes and returns while the queue is idle. Please run the status row, mail-after-reconnect and document insert scenarios with a killed server as well, and cover an idle SQL queue that loses its connection twice, by restart and by kill. Existing rows keep their names and checks.

The data function of restartUnderWork has thirteen rows, and each carries one value, a pointer to the scenario's member function. Whether the server is restarted fast or killed is not part of the row. It is decided inside the scenario, and only sqlQueueMidBatch can do both, through a bool parameter and two small wrappers called sqlQueueRestartMidBatch and sqlQueueKilledMidBatch. The status row, messenger and document scenarios call cluster.restart() without an argument.

PgCluster::restart takes a flag named immediate that is false by default, so those calls run pg_ctl with the fast mode. A fast restart ends the backends in order and leaves a clean data folder. An immediate one drops them and makes the next start recover from the write-ahead log. A service sees a broken connection in both cases, but only the second asks whether the rows it relies on are still there afterwards.

That question matters most for the status rows. The scenario counts one registration and one monitor row, restarts the server, and counts both again. With a fast restart the second count can hardly differ from the first. With a kill it says something new: a table that PostgreSQL does not log, for example, comes back empty after recovery, and the service would go on running with its registration gone.

The SQL queue has a gap of another sort. One of its scenarios stops the server and posts statements while it is away, and the other breaks a batch of 60000 statements. Neither covers the server going and returning while the queue has nothing to do, so that the next batch is the first to meet the dead connection on a server that is already accepting connections again.

I make the way the server goes a property of the row, in a second column named killed. The alternative that the code suggests is a further pair of wrappers for each scenario, as sqlQueueMidBatch has. With six status row scenarios, the messenger and the document services, that means many one-line functions whose names only repeat the row names. A column says the same in one place.

A scenario reads the column with QFETCH where it needs it. QFETCH looks the value up in the current row, so it works in a function called from the test function just as well as in the test function itself. The Row type therefore keeps its signature, restartUnderWork keeps calling the scenario with the cluster alone, and the scenarios that stop and start the server need no parameter they would ignore. They have false in the column and do not read it.

With the column in place, the two wrappers of sqlQueueMidBatch have no purpose. Both of its rows point to sqlQueueMidBatch directly, one with false and one with true, and the function fetches killed at its start. The call cluster.restart(killed) further down in it works as it is, because the fetched variable has the name the parameter had.

The scenarios that run both ways are registered through a small lambda, which makes two rows from one name. The first has the plain name and false, so every existing row name remains valid for someone who selects a row on the command line. The second has ", server killed" after the name and true. QTest::addRow formats that name, so no temporary string has to be built.

Take "messenger: mail rows after the service reconnected" as an example. Today it is one row, and it runs cluster.restart(), a fast restart. Afterwards the same name gives killed = false and cluster.restart(false), which is the same action. Next to it stands "messenger: mail rows after the service reconnected, server killed" with killed = true, which runs cluster.restart(true) and sends the second mail to a service whose database has been through recovery.

The new SQL queue scenario posts three batches of three statements to one running service: the values 1 to 3, then 4 to 6, then 7 to 9. The server is restarted or killed before the second and the third batch. I want two losses and not one, because the second hits a connection that the service has reopened itself, and a program that recovers only from the loss of its first connection would pass with a single one. After each batch the test waits until the table holds at least as many rows as have been posted, so the queue has run its statements before the server goes again.

At the end it compares both the row count and the count of distinct values with 9. If the second batch ran twice, the count would be 12 while the distinct count stayed 9, and the first comparison would fail. If a statement were lost, the wait for its batch would normally time out and show the service's log. The pause of 2.5 seconds before the service is terminated gives a repeated run time to show. I do not count log lines here, since the service may notice the loss before or during the next batch, and either is correct.

In the messenger and document scenarios I also check the earlier row straight after the server is back. The messenger must still have one closed mail row, and the document RUN-1 must still be there once. Without this, a row lost in the recovery would only show up later, as a timeout or as a wrong count after further inserts, and would look like a fault of the reconnect.

I expect the programs to pass these rows as they are. The idle scenarios count their rows through a separate connection before the kill, so the rows are committed by then, and the mid-batch kill already demands that the SQL queue loses nothing. That the other services also commit synchronously and to logged tables is probable, and the new rows are what confirms it. I leave the scheduler scenario on its clean stop, because its point is a server that stays away for several due times, and PgCluster lets a scenario kill a server only as part of a restart.

The cost is run time: eight scenarios run a second time and the idle queue scenario has two rows, each with a cluster of its own. I accept that, since a shared cluster would let one row's tables disturb the counts of the next. The comment at the top of the file speaks only of a server that is stopped or restarted, so it has to mention the kill as well.

@@ -1,6 +1,6 @@
 // The programs that write to the database, each run for real on a PostgreSQL cluster of the
-// test's own, which is stopped or restarted (fast, as an operator does) at a chosen point of
-// their work. Each row checks that the program reconnects by itself and that what it accepted
+// test's own, which is stopped, restarted (fast, as an operator does) or killed at a chosen point
+// of their work. Each row checks that the program reconnects by itself and that what it accepted
 // lands exactly once.
 
 #include "emailmessagingplugin.h"
@@ -36,10 +36,11 @@
 
 private:
     void sqlQueueDownBetweenBatches(PgCluster &cluster);
-    void sqlQueueRestartMidBatch(PgCluster &cluster) { sqlQueueMidBatch(cluster, false); }
-    void sqlQueueKilledMidBatch(PgCluster &cluster) { sqlQueueMidBatch(cluster, true); }
-    // `killed`: the server is killed and recovers, else restarted fast as an operator does.
-    void sqlQueueMidBatch(PgCluster &cluster, bool killed);
+    // A scenario that restarts the server fetches the column "killed" of its row: the server is
+    // killed and recovers, else it is restarted fast as an operator does. The scenarios that stop
+    // the server and start it again later do not read it.
+    void sqlQueueIdleRestarts(PgCluster &cluster);
+    void sqlQueueMidBatch(PgCluster &cluster);
     bool startSqlQueue(PgCluster &cluster, QScopedPointer<SqlQueueProgram> &program);
     void schedulerRestartWhileJobsRun(PgCluster &cluster);
     void sqlQueueStatusRows(PgCluster &cluster);
@@ -79,19 +80,33 @@
 void tst_Restart::restartUnderWork_data()
 {
     QTest::addColumn<Row>("row");
-    QTest::newRow("sqlqueue: server down between two batches") << Row(&tst_Restart::sqlQueueDownBetweenBatches);
-    QTest::newRow("sqlqueue: restart in the middle of a batch") << Row(&tst_Restart::sqlQueueRestartMidBatch);
-    QTest::newRow("sqlqueue: server killed in the middle of a batch") << Row(&tst_Restart::sqlQueueKilledMidBatch);
-    QTest::newRow("scheduler: server down while jobs run") << Row(&tst_Restart::schedulerRestartWhileJobsRun);
-    QTest::newRow("sqlqueue: status rows") << Row(&tst_Restart::sqlQueueStatusRows);
-    QTest::newRow("scheduler: status rows") << Row(&tst_Restart::schedulerStatusRows);
-    QTest::newRow("messenger: status rows") << Row(&tst_Restart::messengerStatusRows);
-    QTest::newRow("exchange: status rows") << Row(&tst_Restart::exchangeStatusRows);
-    QTest::newRow("wsservice: status rows") << Row(&tst_Restart::wsServiceStatusRows);
-    QTest::newRow("mobile: status rows") << Row(&tst_Restart::mobileStatusRows);
-    QTest::newRow("messenger: mail rows after the service reconnected") << Row(&tst_Restart::messengerMailRowsAfterReconnect);
-    QTest::newRow("messenger: mail sent while the server is down") << Row(&tst_Restart::messengerMailRowsWhileDown);
-    QTest::newRow("automation: document inserts across a restart") << Row(&tst_Restart::documentServicesInsertAcrossRestart);
+    QTest::addColumn<bool>("killed");
+    // Two rows of one scenario: a fast restart under the plain name, and the same with the server
+    // killed, so that it has to recover before the program can go on.
+    const auto restartedAndKilled = [](const char *name, Row row) {
+        QTest::newRow(name) << row << false;
+        QTest::addRow("%s, server killed", name) << row << true;
+    };
+
+    // Scenarios with a server that stays away for a while; they do not read `killed`.
+    QTest::newRow("sqlqueue: server down between two batches") << Row(&tst_Restart::sqlQueueDownBetweenBatches) << false;
+    QTest::newRow("scheduler: server down while jobs run") << Row(&tst_Restart::schedulerRestartWhileJobsRun) << false;
+    QTest::newRow("messenger: mail sent while the server is down") << Row(&tst_Restart::messengerMailRowsWhileDown) << false;
+
+    // The server goes under a running batch.
+    QTest::newRow("sqlqueue: restart in the middle of a batch") << Row(&tst_Restart::sqlQueueMidBatch) << false;
+    QTest::newRow("sqlqueue: server killed in the middle of a batch") << Row(&tst_Restart::sqlQueueMidBatch) << true;
+
+    // The server goes while the program has nothing to do.
+    restartedAndKilled("sqlqueue: two restarts between batches", &tst_Restart::sqlQueueIdleRestarts);
+    restartedAndKilled("sqlqueue: status rows", &tst_Restart::sqlQueueStatusRows);
+    restartedAndKilled("scheduler: status rows", &tst_Restart::schedulerStatusRows);
+    restartedAndKilled("messenger: status rows", &tst_Restart::messengerStatusRows);
+    restartedAndKilled("exchange: status rows", &tst_Restart::exchangeStatusRows);
+    restartedAndKilled("wsservice: status rows", &tst_Restart::wsServiceStatusRows);
+    restartedAndKilled("mobile: status rows", &tst_Restart::mobileStatusRows);
+    restartedAndKilled("messenger: mail rows after the service reconnected", &tst_Restart::messengerMailRowsAfterReconnect);
+    restartedAndKilled("automation: document inserts across a restart", &tst_Restart::documentServicesInsertAcrossRestart);
 }
 
 void tst_Restart::restartUnderWork()
@@ -177,10 +192,45 @@
     QCOMPARE(program->terminate(), 0);
 }
 
+// The server goes and is back while the queue has nothing to do, so the next batch meets a running
+// server through a dead connection. This happens twice, the second time to a connection that the
+// service reopened itself; every statement lands once.
+void tst_Restart::sqlQueueIdleRestarts(PgCluster &cluster)
+{
+    QFETCH(bool, killed);
+    // No unique key, so a statement that runs twice leaves a second row instead of an error.
+    QVERIFY(cluster.exec(QStringLiteral("create table t1(a int)")));
+    QScopedPointer<SqlQueueProgram> program;
+    QVERIFY2(startSqlQueue(cluster, program), program ? program->log().right(3000).constData() : "");
+    const int port = program->internalPort();
+    const int batches = 3;
+    const int perBatch = 3;
+    int posted = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+        // The first batch has the service use its connection; each later one follows a restart.
+        if (batch > 0)
+            QVERIFY(cluster.restart(killed));
+        QByteArray body;
+        for (int i = 0; i < perBatch; ++i)
+            body += "insert into t1 values(" + QByteArray::number(++posted) + ")\n";
+        QVERIFY(SqlQueueProgram::request(port, SqlQueueProgram::post(body)).startsWith("HTTP/1.1 200 "));
+        // The rows of the earlier batches are part of the count, so they have to outlive the
+        // restart. "At least" lets doubled rows end the wait too; they are caught below.
+        QVERIFY2(ServiceFixture::waitFor([&] { return cluster.value(QStringLiteral("select count(*) from t1")) >= posted; }, 20000),
+                 program->log().right(4000).constData());
+    }
+    // Leaves time for a further run, in which statements handed over twice would show.
+    QTest::qWait(2500);
+    QCOMPARE(program->terminate(), 0);
+    QCOMPARE(cluster.value(QStringLiteral("select count(*) from t1")), qlonglong(posted));
+    QCOMPARE(cluster.value(QStringLiteral("select count(distinct a) from t1")), qlonglong(posted));
+}
+
 // The server restarts while a long batch runs: every statement lands once, those that ran before
 // the break are not run again, also those whose answers the reset threw away.
-void tst_Restart::sqlQueueMidBatch(PgCluster &cluster, bool killed)
-{
+void tst_Restart::sqlQueueMidBatch(PgCluster &cluster)
+{
+    QFETCH(bool, killed);
     QVERIFY(cluster.exec(QStringLiteral("create table t1(a int)")));
     QScopedPointer<SqlQueueProgram> program;
     QVERIFY2(startSqlQueue(cluster, program), program ? program->log().right(3000).constData() : "");
@@ -374,8 +424,10 @@
 
     // Breaks the service's connection while it has nothing to do. The cluster object closes its
     // own checking connection first and opens a new one at the next query, so the counts below are
-    // read from the restarted server.
-    QVERIFY(cluster.restart());
+    // read from the restarted server. After a kill they also show that both rows came through the
+    // recovery.
+    QFETCH(bool, killed);
+    QVERIFY(cluster.restart(killed));
     QCOMPARE(cluster.value(registered), 1LL);
     QCOMPARE(cluster.value(monitored), 1LL);
     if (stopCommand) {
@@ -473,7 +525,11 @@
         QVERIFY(ServiceFixture::waitFor([&] { return program.log().contains("connection lost, reopening it for m2"); }, 15000));
         QVERIFY(cluster.start());
     } else {
-        QVERIFY(cluster.restart());
+        QFETCH(bool, killed);
+        QVERIFY(cluster.restart(killed));
+        // The row of the first mail is still there, also after a recovery, so the count of 2
+        // awaited below lacks only that of the second.
+        QCOMPARE(closedRows(), 1LL);
         // The service's check finds the connection gone and opens a new one.
         QVERIFY(ServiceFixture::waitFor([&] { return program.log().contains("checkConnectionOnTimer(): Database connection lost!"); }, 15000));
         send(QStringLiteral("m2"));
@@ -591,9 +647,13 @@
     QCOMPARE(documentCall("POST", base + "/documents", insertBody(QStringLiteral("RUN-1"))).value("Status").toString(), QStringLiteral("OK"));
     QCOMPARE(cluster.value(rows.arg(QStringLiteral("RUN-1"))), 1LL);
 
-    // Returns when the server is up again, so the next insert meets a running server through a
-    // connection that is dead.
-    QVERIFY(cluster.restart());
+    // Returns when the server is up again, after its recovery if it was killed, so the next insert
+    // meets a running server through a connection that is dead.
+    QFETCH(bool, killed);
+    QVERIFY(cluster.restart(killed));
+    // An insert that was answered OK has to outlast the server. Checked before the next insert, so
+    // that a row lost here is not taken for a fault of the reconnect.
+    QCOMPARE(cluster.value(rows.arg(QStringLiteral("RUN-1"))), 1LL);
     const QVariantMap first = documentCall("POST", base + "/documents", insertBody(QStringLiteral("RUN-2")));
     const bool done = first.value("Status").toString() == QLatin1String("OK");
     QVERIFY2(done || !first.value("Error").toString().isEmpty(), qPrintable(QJsonDocument::fromVariant(first).toJson()));
